Inline frames for the CAN log player have to be written as complete candump lines, with a timestamp and an interface name for each one. For a short hand-written stimulus that means working out the times by hand and redoing them whenever the spacing changes. Add a `frame_period` property in microseconds. When it is set, a frame in "frames" without a timestamp follows the frame before it by that period, the first one starting at 0. Its interface name may be omitted too. Periods that are negative or over one hour are refused. The default 0 keeps today's behaviour, and files are unaffected.

Today `OpenSource` hands the "frames" text straight to `CandumpReader::FromText`, so inline frames get no more help than a recorded file does. The reader's line format is a timestamp in parentheses, an interface name and then the frame. That suits a capture, where a tool writes the times. It is awkward for a property typed by hand, where the author usually only wants a few frames at a regular spacing.

Take `123#11;124#22` as the property value. Under the present lines this exact text goes to the reader, which probably refuses the first line because it has no timestamp. The author has to write `(0.000000) can0 123#11;(0.001000) can0 124#22` instead. Changing the spacing from 1 ms to 2 ms then means editing the stamp of every frame but the first.

I want a period property that fills in what is missing. With `frame_period` at 1000, the short text above should become exactly the long one, and the reader then sees ordinary candump lines. Everything after the reader, including pacing, looping and conversion to the record type, works on a frame with a timestamp and does not need to know where that timestamp came from.

That is the main reason to complete the text before `FromText` rather than adjust times in `ReadItem`. `ReadItem` receives frames the reader has already parsed, so a line without a stamp would have failed before any correction could run. Working on the text also needs no new per-player state: a small local object lives for one call in `OpenSource`, and the reader keeps the finished text for later passes.

The other option is to parse each short line into a `CanLogFrame` and print it again with `FormatCandumpLine`. I prefer to keep the author's frame text as it stands. The candump format accepts a trailing DLC marker on 8-byte classic frames, and the parser does not keep that marker. Putting a stamp and an interface name in front of the original characters leaves all judgement about the frame to the reader.

Stamped and unstamped frames can appear in the same text, so the rule has to cover both. The simplest rule that stays predictable is that an unstamped frame comes one period after the frame before it, whatever kind that frame is. A stamped line passes through unchanged, and I use `ParseCandumpLine` only to learn its time and interface. For example, `(5.000000) can1 123#11;124#22` with a period of 1000 gives the second frame the stamp `(5.001000)` and the interface `can1`.

The interface name follows the same idea. If the first word of a short line contains `#`, it is already the frame, so the name is missing and the last name seen is used, or `can0` when there has been none. If the first word has no `#`, it is taken as the interface name and remembered. This covers classic, remote and FD frames alike, since each of them has `#` directly after the identifier.

Line numbers in error messages must survive. The reader reports errors by name and line, and `FromText` treats both `;` and a line break as separators. I therefore split on the same two characters and put each one back where it was, and I copy empty lines and comments through untouched. A bad third frame is still on line 3. If the message quotes the line, the quote will show the stamp that was put in front, which I find acceptable and even useful.

If a stamped line does not parse, I do not raise an error at that point. The line goes through unchanged and the reader refuses it when it gets there, with its own message. The stamps computed for frames behind it do not matter, because playback cannot get past that line.

The default has to be 0, meaning off. A nonzero default would quietly accept text that is refused today, and a forgotten stamp in a hand-edited log excerpt would then play at a made-up time. With 0 the original string goes to `FromText` exactly as now. Negative values have no sensible meaning, so they are refused with a `std::runtime_error`, which is how `OpenSource` already reports a setup it cannot play. I also set an upper limit of one hour, 3600000000 µs, so that summing periods over a long text stays far from the range of a 64-bit time.

A file still wins over inline text. The period is read only after the branch for a non-empty path has returned, so it has no effect on a file, not even through the range check. A file without stamps is more likely damaged than deliberately short, and I would rather keep that error.

The property table needs some care because it is addressed by position. `batch_size` is the one entry that `Dynamic` creates on demand, so it has to stay behind the static ones. The new entry goes in at index 11, `batch_size` moves to 12, and `StaticProperties` becomes 12. The values in `Model` must move with it: index 11 gets 0 and index 12 gets 256. If only one of the two places moved, `batch_size` would default to 0 or the period to 256.

Timestamps are written with six decimals, padded with zeros, so 1500 µs becomes `(0.001500)`. Without the padding it would read as 0.15 s or worse. A stamped line could carry a negative time, in which case the following frame may be negative too, so the sign goes in front of the seconds even when they are 0. Whether the reader accepts negative stamps in text still has to be checked, but a frame can only get one after a stamped line that already parsed with one.

Tests should pin the following points. Two short frames at a period of 1000 play at 0 and 1000 µs, and a short frame after one stamped at 5 s plays at 5.001 s. The same short text with the period at 0 is still refused. Fully stamped text gives the same frames with and without a period. A bad frame behind a comment and an empty line is reported on its own line number. Periods of -1 and 3600000001 are refused, and a vectorized player still starts with a `batch_size` of 256.

@@ -6,11 +6,19 @@
  * next loop. During the first pass ReadItem counts timestamps that step backwards, and
  * RewindSource reports that count once as a warning. Model fills the static property defaults on
  * its first call, and Dynamic shapes the outputs from record_type and vectorized.
+ *
+ * Inline frames may leave out their timestamp and interface name while frame_period is set:
+ * OpenSource then completes the text with InlineFrameStamper before the candump reader gets it, so
+ * the rest of the player only ever sees complete candump lines.
  */
 #include "can_log_player.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "orda_can_frames.h"
 #include "orda_filters.h"
@@ -59,16 +67,106 @@
     {{"replay_stop_after", nullptr, "us", false, false, false, false, 0}},
     {{"rate", nullptr, nullptr, false, false, false, false, 0}},
     {{"zero_based_time", nullptr, nullptr, false, false, false, false, 0}},
+    // Spacing of the inline frames that carry no timestamp; 0 leaves the text as it is.
+    {{"frame_period", nullptr, "us", false, false, false, false, 0}},
     // Dynamic: only while vectorized.
     {{"batch_size", nullptr, nullptr, false, false, false, false, 0}},
     {{nullptr, nullptr, nullptr, false, false, false, false, 0}},
 };
-// Eleven properties are static. batch_size, at index 11, exists only after Dynamic creates it for
+// Twelve properties are static. batch_size, at index 12, exists only after Dynamic creates it for
 // a vectorized player.
-constexpr int StaticProperties = 11;
-constexpr int BatchIndex = 11;
+constexpr int StaticProperties = 12;
+constexpr int BatchIndex = 12;
+
+// The longest frame_period, in us: one hour. The bound keeps a sum of periods far from the limits
+// of a 64-bit time.
+constexpr std::int64_t MaxFramePeriod = 3600000000;
 
 ORDAActionDefinition s_actions[] = {{{nullptr, nullptr, false, {0, 0, 0}}}};
+
+// Completes inline frames written without a timestamp. Such a frame comes one period after the
+// frame before it, the first one at 0. With a period of 1000 us, "123#11;124#22" becomes
+// "(0.000000) can0 123#11;(0.001000) can0 124#22".
+class InlineFrameStamper {
+public:
+    explicit InlineFrameStamper(std::int64_t period) : m_period(period) {}
+
+    // Splits at the separators CandumpReader::FromText knows and keeps each of them, so the line
+    // numbers in the reader's messages still count the lines of the property.
+    std::string Stamp(std::string_view frames)
+    {
+        std::string text;
+        std::size_t begin = 0;
+        while (begin <= frames.size()) {
+            const std::size_t end = std::min(frames.find_first_of(";\n", begin), frames.size());
+            AppendLine(frames.substr(begin, end - begin), text);
+            if (end < frames.size()) text += frames[end];
+            begin = end + 1;
+        }
+        return text;
+    }
+
+private:
+    static constexpr const char* Blanks = " \t\r";
+
+    static std::string_view Trimmed(std::string_view line)
+    {
+        const std::size_t begin = line.find_first_not_of(Blanks);
+        if (begin == std::string_view::npos) return {};
+        return line.substr(begin, line.find_last_not_of(Blanks) - begin + 1);
+    }
+
+    // The timestamp field of a candump line: 1500 us gives "(0.001500)". The sign is written apart
+    // from the seconds, so -250000 us gives "(-0.250000)".
+    static std::string StampField(ORDATimestamp time)
+    {
+        const std::int64_t magnitude = time < 0 ? -time : time;
+        const std::string micros = std::to_string(magnitude % 1000000);
+        return (time < 0 ? "(-" : "(") + std::to_string(magnitude / 1000000) + "." +
+               std::string(6 - micros.size(), '0') + micros + ")";
+    }
+
+    void AppendLine(std::string_view line, std::string& text)
+    {
+        const std::string_view content = Trimmed(line);
+        // Empty lines, comments and lines with their own timestamp stay as they are.
+        if (content.empty() || content.front() == '#' || content.front() == '(') {
+            if (!content.empty() && content.front() == '(') FollowStamped(content);
+            text += line;
+            return;
+        }
+        // A '#' in the first word means that the word is the frame itself ("123#11"). Otherwise it
+        // is the interface name, which later frames without one take over.
+        const std::string_view first = content.substr(0, content.find_first_of(Blanks));
+        const bool hasChannel = first.find('#') == std::string_view::npos;
+        if (hasChannel) m_channel = first;
+        text += StampField(m_next);
+        text += ' ';
+        if (!hasChannel) {
+            text += m_channel;
+            text += ' ';
+        }
+        text += content;
+        m_next += m_period;
+    }
+
+    // Continues from a frame that has its own timestamp. A line that does not parse changes
+    // nothing here: the reader refuses it when it gets there, with its own message.
+    void FollowStamped(std::string_view content)
+    {
+        CanLogFrame frame;
+        std::string channel;
+        std::string error;
+        if (!ParseCandumpLine(content, frame, channel, error)) return;
+        m_next = frame.timestamp + m_period;
+        m_channel = channel;
+    }
+
+    std::int64_t m_period;
+    // The time and the interface name of the next frame that states none.
+    ORDATimestamp m_next = 0;
+    std::string m_channel = "can0";
+};
 
 ORDAComponent* Instantiate(const char* name, ORDAComponentDefinition& definition)
 {
@@ -100,7 +198,9 @@
         s_properties[8].value = new ORDAPropertyValue(0);
         s_properties[9].value = new ORDAPropertyValue(1.0);
         s_properties[10].value = new ORDAPropertyValue(false);
-        s_properties[11].value = new ORDAPropertyValue(256);
+        // frame_period defaults to 0: inline frames must then carry their timestamps.
+        s_properties[11].value = new ORDAPropertyValue(0);
+        s_properties[12].value = new ORDAPropertyValue(256);
     }
     return s_model;
 }
@@ -128,8 +228,9 @@
     m_text.reset();
     m_pcap.reset();
     if (!path.empty()) {
-        // A non-empty file path wins over "frames". Anything LooksLikePcapFile rejects goes to the
-        // candump reader, which names the likely format of a file it cannot read.
+        // A non-empty file path wins over "frames", and frame_period plays no part then. Anything
+        // LooksLikePcapFile rejects goes to the candump reader, which names the likely format of a
+        // file it cannot read.
         if (LooksLikePcapFile(path)) m_pcap = std::make_unique<CanPcapReader>(path);
         else m_text.emplace(CandumpReader::OpenFile(path));
         return;
@@ -137,9 +238,14 @@
     const std::string frames = GetStringProperty("frames").Beginning();
     if (frames.empty())
         throw std::runtime_error("nothing to play: set \"file\" (a candump log, pcap or pcapng file) or \"frames\"");
+    const std::int64_t period = GetIntegerProperty("frame_period");
+    if (period < 0 || period > MaxFramePeriod)
+        throw std::runtime_error("\"frame_period\" is " + std::to_string(period) + " us: set 0 (every frame has its " +
+                                 "timestamp) up to " + std::to_string(MaxFramePeriod) + " us");
     // "frames" stands in error messages where a file path would. FromText turns each ';' into a
-    // line break, so one property line can hold several frames.
-    m_text.emplace(CandumpReader::FromText(frames, "frames"));
+    // line break, so one property line can hold several frames. The reader keeps the completed
+    // text, so every loop reads the same timestamps.
+    m_text.emplace(CandumpReader::FromText(period > 0 ? InlineFrameStamper(period).Stamp(frames) : frames, "frames"));
 }
 
 void CanLogPlayer::RewindSource()
